The text along the band display's axes becomes unreadable when it is crowded. Grid labels print over each other if the grid is dense or the display small. While a crossover is dragged, the frequency readouts of close crossovers land on top of one another, just when the user needs them. Grid labels that would collide with an earlier label should be omitted, while their lines stay. Crossover readouts should sit side by side in left-to-right order, favouring the dragged one. If they cannot all fit, show just the dragged one. Text that already has room stays put.

Three paint methods put text along the axes, and each of them positions a label without looking at the others. paintHorizontalGrid centres a label on its line and limits it to the plot, paintVerticalGrid centres one on its line's y, and paintCrossoverReadouts repeats the horizontal calculation for the crossovers. The result is right for a single label. As soon as two labels want the same pixels, both are drawn there and neither can be read.

The readouts matter most. They appear only while draggedCrossover is set, so they are what the user watches while choosing a frequency. A drag can bring a crossover right up to its neighbour, and that is a normal thing to do. The half alpha of the other readouts doesn't help, because faint text under or over bright text still spoils the digits.

An example with round numbers shows it. I take a plot from x 8 to 316, crossovers at x 150, 158 and 290, and readouts that are each 40 pixels wide. The present lines give left edges of 130, 138 and 270, so the first two readouts share 32 of their 40 pixels. Near the right edge it is worse: crossovers at 290, 300 and 310 give 270, 276 and 276, because the limit at plot.getRight() - w pushes the last two to exactly the same place.

The grids fail in the same way, for a different reason. Their spacing follows from the configured step and the component's size, so a fine step or a small display is enough. On a logarithmic axis from 20 to 20000 across 308 pixels, a step factor of 2 puts the lines about 30.9 pixels apart. With 40-pixel labels, the first one is limited to 8..48 and the second covers roughly 18.9..58.9, which is a clear collision.

The two cases need different remedies. A grid label is one of a regular series, so a reader can infer a missing one from its neighbours, and leaving it out is the usual solution for an axis. A crossover readout is a value that appears nowhere else in that row, so dropping it loses information. The readouts should therefore move apart, and only a plot that cannot hold them all justifies leaving any out.

For the grids I keep a list of the spans already used and add a small helper, claimSpan, that either takes a new span or refuses it. Labels are offered in the order in which gridValues returns the values, so the first value always gets its label. The grid line is drawn before this check and does not depend on it. In the example above, the labels at 20 and 160 are drawn, while those at 40 and 80 are left out, because the one at 80 would start at about 49.8, less than 4 pixels after 48.

The spacing must differ by direction. Side by side, two labels that merely touch read as one word, so I ask for 4 pixels between them. Stacked labels already have some space inside the font's height, so touching rows are fine there. I even allow them to overlap by half a pixel, since otherwise floating-point rounding could drop a label whose row fits exactly. With lines 10 pixels apart and a label height of 14, the rows 1..15 and 11..25 collide, and the next row, 21..35, is drawn again.

For the readouts, the dragged one should be the fixed point. A simple pass from left to right would push it aside whenever a crossover to its left came close, and the value under the pointer would slide around. So placeReadouts puts the dragged readout down first, centred on its crossover, and then works outwards on both sides. Each further readout is centred on its own crossover too, as far as the one placed before it allows.

The plot's edges need care, because pushing outwards could run out of space. I reserve the width of the readouts on each side before placing the dragged one, and give that reserve back one readout at a time. With the crossovers at 150, 158 and 290 and the first one dragged, the left edges become 130, 174 and 270. With those at 290, 300 and 310, again with the first one dragged, they become 188, 232 and 276, and the last readout ends exactly at 316. The dragged readout gives way only because the other two could not fit otherwise.

This also means that nothing moves when there is enough room. If the readouts are at least 4 pixels apart at their centred, edge-limited positions, the reserve never reaches the dragged one, and no neighbour restricts another. They keep the positions that the present calculation gives. That matters to me, since the ordinary look of the display should not change.

If the total width with its gaps exceeds the plot, no arrangement works. Three 40-pixel readouts need 128 pixels, for example, so a plot 100 pixels wide cannot hold them. In that case I keep only the dragged readout, which still gets the old limit and starts at the plot's left edge if it is itself too wide. The ticks are drawn for all crossovers in either case, because they do not take part in the collision.

I sort the readouts by x rather than trusting the crossover index. The drag keeps crossovers in order, but the editor also sets them directly from preset values, and I probably cannot rely on those being ordered. With a stable sort, crossovers at the same x keep their index order. Since each readout carries its crossover's index, the full colour still goes to the dragged one after sorting.

The header probably needs no new members, because all of this can be computed at paint time from positions that are already there, and the helpers can stay local to the source file. The centring calculation, which now stands in two places, becomes one function, centredLeft. The label column is still measured from every grid value, including those that paint omits. I keep it that way so that the column's width does not jump when the component's height changes, and I state this in the comment there.

A test can only observe this through painting. It could render a display with a dense grid and check that the pixels of a skipped label's area stay empty while its grid line is present. For the readouts, it could press on a crossover, drag it next to its neighbour and look for an empty column between the two texts below the plot. A narrow component should show a single readout, and a roomy one should render exactly as it does now. The existing check of getPlotArea, which expects 8, 8, 308 and 152, should not be affected, because the geometry does not change.

@@ -6,7 +6,8 @@
  * Range::toNormal, and drawing and hit testing use only the positions mapped through getPlotArea.
  * A press picks a band, a crossover or both through findHit, and drags turn the pointer back into
  * values with Range::fromNormal and pass them on through setBandDecay or setCrossover, which
- * notify listeners. The crossover range is logarithmic and the decay range linear.
+ * notify listeners. The crossover range is logarithmic and the decay range linear. Grid labels that
+ * would run into an earlier one are left out; crossover readouts move apart to stay legible.
  */
 #include "ui/widgets/BandComponent.h"
 
@@ -14,7 +15,9 @@
 #include "ui/widgets/PlacedImage.h"
 #include "model/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,71 @@
 // More grid lines than any axis could hold in a display: a guard against a
 // step that never leaves the range.
 constexpr int maxGridLines = 64;
+
+// The least space between labels side by side, and between label rows: rows may touch, and half a
+// pixel of overlap keeps rounding from dropping a row that just fits.
+constexpr float labelGap = 4.0f, rowGap = -0.5f;
+
+// The left edge of a label centred on x but kept between low and high; one too wide starts at low.
+float centredLeft (float x, float width, float low, float high)
+{
+    return juce::jlimit (low, juce::jmax (low, high - width), x - width / 2.0f);
+}
+
+// Takes the span for a label unless it comes closer than the gap to one already taken.
+bool claimSpan (juce::Array<juce::Range<float>>& taken, juce::Range<float> span, float gap)
+{
+    for (const auto& other : taken)
+        if (span.getStart() < other.getEnd() + gap && other.getStart() < span.getEnd() + gap)
+            return false;
+
+    taken.add (span);
+    return true;
+}
+
+struct Readout
+{
+    int crossover = 0;
+    juce::String text;
+    float x = 0.0f, width = 0.0f, left = 0.0f;
+};
+
+// Orders the readouts by x and sets their left edges so that none overlap. The dragged one is
+// placed first and the others make way; if they cannot all fit, only the dragged one remains.
+void placeReadouts (std::vector<Readout>& readouts, int dragged, juce::Range<float> plot)
+{
+    std::stable_sort (readouts.begin(), readouts.end(), [] (const Readout& a, const Readout& b) { return a.x < b.x; });
+
+    float total = -labelGap;
+    for (const auto& readout : readouts)
+        total += readout.width + labelGap;
+    if (total > plot.getLength())
+        readouts.erase (std::remove_if (readouts.begin(), readouts.end(),
+                                        [dragged] (const Readout& r) { return r.crossover != dragged; }),
+                        readouts.end());
+
+    // Room is kept on either side of the dragged readout for those that lie there.
+    float low = plot.getStart(), high = plot.getEnd();
+    size_t first = 0;
+    for (; readouts[first].crossover != dragged; ++first)
+        low += readouts[first].width + labelGap;
+    for (size_t i = first + 1; i < readouts.size(); ++i)
+        high -= readouts[i].width + labelGap;
+    readouts[first].left = centredLeft (readouts[first].x, readouts[first].width, low, high);
+
+    // Outwards from there, each readout gives its own share of that room back.
+    for (size_t i = first + 1; i < readouts.size(); ++i)
+    {
+        const auto& previous = readouts[i - 1];
+        high += readouts[i].width + labelGap;
+        readouts[i].left = centredLeft (readouts[i].x, readouts[i].width, previous.left + previous.width + labelGap, high);
+    }
+    for (size_t i = first; i-- > 0;)
+    {
+        low -= readouts[i].width + labelGap;
+        readouts[i].left = centredLeft (readouts[i].x, readouts[i].width, low, readouts[i + 1].left - labelGap);
+    }
+}
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
@@ -125,7 +193,8 @@
         return;
 
     const auto font = labelFont (vertical.labelHeight);
-    // Every label the vertical grid will draw is measured, with the same font paint uses.
+    // Every label of the vertical grid is measured, with the same font paint uses, even one that
+    // paint leaves out for lack of room: the column keeps its width when the height changes.
     for (auto value : gridValues (vertical.start, vertical.step, decayRange))
         verticalLabelWidth = juce::jmax (verticalLabelWidth, textWidth (font, axisLabelText (value, vertical.suffix)));
 }
@@ -489,6 +558,7 @@
     g.setColour (gridColour);
     g.setFont (font);
 
+    juce::Array<juce::Range<float>> taken;
     for (auto value : gridValues (horizontal.start, horizontal.step, crossoverRange))
     {
         const float x = xOfPosition (crossoverRange.toNormal (value));
@@ -499,10 +569,11 @@
             const auto text = axisLabelText (value, horizontal.suffix);
             const float w = textWidth (font, text);
             // Labels are centred on their line but kept inside the plot; a label wider than the
-            // plot starts at its left edge.
-            const float left = juce::jlimit (plot.getX(), juce::jmax (plot.getX(), plot.getRight() - w), x - w / 2.0f);
-            g.drawText (text, juce::Rectangle<float> (left, plot.getBottom(), w, horizontal.labelHeight),
-                        juce::Justification::centred, false);
+            // plot starts at its left edge. One too close to an earlier label is left out.
+            const float left = centredLeft (x, w, plot.getX(), plot.getRight());
+            if (claimSpan (taken, { left, left + w }, labelGap))
+                g.drawText (text, juce::Rectangle<float> (left, plot.getBottom(), w, horizontal.labelHeight),
+                            juce::Justification::centred, false);
         }
     }
 }
@@ -514,6 +585,7 @@
     g.setColour (gridColour);
     g.setFont (font);
 
+    juce::Array<juce::Range<float>> taken;
     for (auto value : gridValues (vertical.start, vertical.step, decayRange))
     {
         const float y = yOfPosition (decayRange.toNormal (value));
@@ -524,9 +596,11 @@
         else
             g.drawLine (plot.getX(), y, plot.getRight(), y);
 
-        if (vertical.labelHeight > 0.0f)
+        // A label whose row would cover an earlier one is left out; its line stays.
+        const float top = y - vertical.labelHeight / 2.0f;
+        if (vertical.labelHeight > 0.0f && claimSpan (taken, { top, top + vertical.labelHeight }, rowGap))
             g.drawText (axisLabelText (value, vertical.suffix),
-                        juce::Rectangle<float> (0.0f, y - vertical.labelHeight / 2.0f, labelColumnWidth(), vertical.labelHeight),
+                        juce::Rectangle<float> (0.0f, top, labelColumnWidth(), vertical.labelHeight),
                         juce::Justification::centredRight, false);
     }
 }
@@ -592,22 +666,28 @@
     const auto font = labelFont (bandLabelHeight);
     g.setFont (font);
 
+    // The dragged crossover's tick and readout are in full colour, the others at half alpha.
+    const auto colourOf = [this] (int c) { return c == draggedCrossover ? lineColour : lineColour.withAlpha (0.5f); };
+
+    std::vector<Readout> readouts;
     for (int c = 0; c < numCrossovers; ++c)
     {
         const float x = xOfPosition (crossoverPositions[(size_t) c]);
-        // The dragged crossover's readout is in full colour, the others at half alpha.
-        const auto colour = c == draggedCrossover ? lineColour : lineColour.withAlpha (0.5f);
-        g.setColour (colour);
-
         const auto text = axisLabelText (crossovers[(size_t) c], horizontal.suffix);
-        const float w = textWidth (font, text);
-        const float left = juce::jlimit (plot.getX(), juce::jmax (plot.getX(), plot.getRight() - w), x - w / 2.0f);
-        g.drawText (text, juce::Rectangle<float> (left, plot.getBottom(), w, horizontal.labelHeight),
-                    juce::Justification::centred, false);
+        readouts.push_back ({ c, text, x, textWidth (font, text), 0.0f });
 
         const float lower = juce::jmax (yOfPosition (decayPositions[(size_t) c]), yOfPosition (decayPositions[(size_t) c + 1]));
         // A tick from hitDistance below the lower of the two neighbouring levels down to the
         // plot's bottom, never starting below it.
+        g.setColour (colourOf (c));
         g.drawLine (x, juce::jmin (lower + hitDistance, plot.getBottom()), x, plot.getBottom());
     }
-}
+
+    placeReadouts (readouts, draggedCrossover, { plot.getX(), plot.getRight() });
+    for (const auto& readout : readouts)
+    {
+        g.setColour (colourOf (readout.crossover));
+        g.drawText (readout.text, juce::Rectangle<float> (readout.left, plot.getBottom(), readout.width, horizontal.labelHeight),
+                    juce::Justification::centred, false);
+    }
+}
